The soak run without kills checks far less than the run with kills. After the no-kill run we compare only the turnovers with the lines and look at the output of `posttool verify`. The indexes, the ids and the counter, the entries against the logs and the reading by python3-dbfread are checked only where a kill may excuse a difference. Please hold the no-kill run to the same comparison, with no operation cut off and no entry uncertain, and have it print the same summary. In the killed run, a check that stops early should still leave the folder kept.

The comparison of the books with the logs is written straight into the body of the killed run. After `replay(screen_workers)` the same function prints the summary, opens the tables, compares turnovers, indexes, ids and entries, runs `posttool verify`, reads the tables with Python and finally calls `keep(seed)`. Nothing else can use those steps, because they are plain statements that share local variables such as `tart`, `kov`, `stored` and `live`.

The no-kill run therefore has its own short version. It checks `r.faults`, sums the lines of `tart` and `kov` per account, compares the sums with `T_FT` and `K_FT`, and expects `posttool verify` to print nothing. It builds the same `Replay` from the same kind of logs, but of that replay it uses only `faults`. What the workers logged about their entries is never compared with the tables.

That is the wrong way round. The killed run has to make allowances: `compare_turnovers` must excuse a difference that a cut-off operation explains, and the id check must excuse ids that were taken and never logged. A run without kills needs none of these excuses, so the same comparison is at its sharpest there, and a race between workstations has nothing to hide behind.

A concrete case shows the gap. Suppose an original entry holds `T 5231 100.00 0.00` and `K 9131 100.00 0.00`, and the entry that reverses it is stored as `K 5231 90.00 0.00` and `T 9131 90.00 0.00`, with the turnovers changed by the same 90.00. With the present lines of the no-kill run, account 5231 sums to 100.00 and 90.00, both turnovers match, and `turnover_faults` stays empty. The correcting entry balances too, so `posttool verify` is probably silent as well, and the test passes.

With the shared comparison, the original's lines are swapped to `K 5231 100.00 0.00` and `T 9131 100.00 0.00`, sorted, and compared with what the correcting entry holds. They differ, so the run fails with a text that says its lines are not those of the original swapped. The killed run already does this. The no-kill run gets it only once the code is reachable from both tests.

I make the steps member functions of `SoakTest` and let `check_books` call them in the present order. The alternative is to copy the missing checks into the no-kill test, but then two versions of a long comparison would have to be kept in step, and the difference between the two tests today comes from exactly such a split. Another option is one parameterised test with a switch for kills, but the two runs differ in worker count, duration, history and the way they wait, so only the part after the run is really common.

The function definitions stand where the statements stand now, after the killed run, so most of the checking code stays as it is. Each step takes what it needs from `check_books` as parameters: the replay, the rows, the lines per entry, the count of headers per id, the table names or the turnover faults; a table that `check_books` does not read, such as `szamla` or `razon`, it reads itself. `check_books` reads the three tables once and passes them on. I prefer this to new state in the fixture, because the signature then says which of these shared values each step depends on.

Passing `stored` as a const map has one consequence. The comparison of reversal pairs uses `stored[original]` and `stored[id]`, and `operator[]` does not exist on a const map. `at` would throw for an entry without lines, whereas today such an entry counts as having an empty list. A small lambda, `lines_now`, keeps that meaning: it looks the entry up and gives an empty `Lines` when there is none.

The no-kill test must not become weaker by sharing code that makes allowances. The allowances come from the replay, through entries marked `uncertain` and through `cut_off` and `cut_off_issuers`. So the test first expects `r.cut_off` to be 0 and the list of uncertain entries to be empty. If either fails, the run fails by that alone. If both hold, `uncertain_amounts` is empty and any difference on a turnover is a fault.

For example, take an account whose `T` lines sum to 100.00 while `T_FT` holds 90.00. The present no-kill lines report a difference of 10.00 for that account. `compare_turnovers` gets `10.00` for `off`, finds no entry in `uncertain_amounts`, and reports the account with side `T` and the same difference. The only change is that the two sides are reported separately instead of together in one text. The strict expectation that `posttool verify` prints an empty text stays in the test beside the shared step.

Expecting no cut-off operation is safe as far as the model of the logs goes. The replay counts an operation as cut off when it has a beginning and no end, and its rules explain this by a kill. The existing comment on the no-kill test also says that such workstations leave nothing uncertain. A worker that hangs is killed at the deadline, but it is already reported through `exits`, so a second failure there only adds detail.

The split also closes a hole in how evidence is kept. At present `keep(seed)` is the last statement of the same body that runs the checks, so a fatal assertion in one of the steps returns before it is reached and the company folder is not kept. The step that reads with Python probably contains such an assertion on the exit code of the script. Once the steps are separate functions, a fatal assertion leaves only its own function. The test then goes on to `if (HasFailure()) keep(seed);`. An exception still leaves the test as it does now.

The summary moves into `report`, which takes the number of kills. The no-kill run passes 0, and so shows how many operations of each kind it did and which waits were long. The comments need care too: the one at the top speaks only of workstations killed at random, and the one above the no-kill test promises only equal turnovers and a silent check. Both have to describe what the tests now compare.

The cost is some extra time after the no-kill run, for the index check of each table, a second `posttool verify` and one pass of the Python script. I accept that, since the killed run pays the same already. The test with the adders stays out of `check_books`: its account 388 gets turnover without any lines, which the first step would rightly call a fault. The things to pin down are that the killed run performs the same checks in the same order, and that the no-kill run fails when the replay finds anything to excuse.

@@ -1,5 +1,5 @@
-// Workstations posting into one company at once, killed and started again at random: afterwards
-// the books equal a replay of what each workstation logged it did.
+// Workstations posting into one company at once, killed and started again at random or left to
+// run to their end: afterwards the books equal a replay of what each workstation logged it did.
 //
 // The size of a run comes from the environment: VORN_SOAK_WORKERS, VORN_SOAK_SECONDS and
 // VORN_SOAK_HISTORY (entries before the run) default to the suite's short size, 4 workers for
@@ -150,6 +150,29 @@
     r.finish();
     return r;
   }
+
+  //! Prints what the workers of a run did and where they waited long.
+  void report(const Replay& r, int kills);
+  //! Compares the books with the replay of a run's logs, in the six steps below. What a step
+  //! allows for a cut-off operation comes from the replay: a run without one is allowed nothing.
+  void check_books(const Replay& r);
+  //! Opens every table in the program and gives the names of all of them.
+  std::vector<std::string> open_tables();
+  //! Step 1: the accounts whose turnover differs from their lines (`stored`: those per entry
+  //! id) by more than cut-off operations explain.
+  std::vector<std::string> compare_turnovers(const Replay& r, const std::vector<Row>& tart, const std::vector<Row>& kov,
+                                             const std::map<std::string, Lines>& stored);
+  //! Step 2: the index of each table.
+  void check_indexes(const std::vector<std::string>& tables);
+  //! Step 3: the ids (`live`: how many headers each has) and their counter.
+  void check_ids(const Replay& r, const std::map<std::string, int>& live);
+  //! Step 4: the entries and the reversal pairs.
+  void check_entries(const Replay& r, const std::vector<Row>& tetel, const std::map<std::string, Lines>& stored);
+  //! Step 5: the findings of posttool verify; `turnover_faults` are those of step 1.
+  void check_verify(const Replay& r, const std::map<std::string, int>& live,
+                    const std::vector<std::string>& turnover_faults);
+  //! Step 6: the tables as another program reads them.
+  void check_reader(const std::vector<Row>& tart, const std::vector<Row>& kov, const std::vector<Row>& tetel);
 
   //! Keeps the folder and the logs of a failed run, and says where.
   void keep(std::uint64_t seed) {
@@ -250,14 +273,38 @@
   EXPECT_EQ(exits, std::vector<std::string>()) << "a worker ended badly; see its .out file";
 
   const Replay r = replay(screen_workers);
+  report(r, kills);
+  check_books(r);
+  if (HasFailure()) keep(seed);
+}
+
+void SoakTest::report(const Replay& r, int kills) {
   std::cout << "soak: " << r.operations << " operations (" << r.completed << " completed, " << r.refused
             << " refused, " << r.cut_off << " cut off by " << kills << " kills)";
   for (const auto& [kind, n] : r.by_kind) std::cout << ", " << kind << " " << n;
   std::cout << "; " << r.long_waits.size() << " waits over a second\n";
   for (const std::string& w : r.long_waits) std::cout << "soak: long wait: " << w << '\n';
+}
+
+void SoakTest::check_books(const Replay& r) {
   EXPECT_EQ(r.faults, std::vector<std::string>());
-
-  // Every table opens in the program, which rebuilds an index a kill left half changed.
+  const std::vector<std::string> tables = open_tables();
+  const std::vector<Row> tart = rows("tart"), kov = rows("kov"), tetel = rows("tetel");
+  const std::map<std::string, Lines> stored = stored_lines(tart, kov);
+  std::map<std::string, int> live;
+  for (const Row& e : tetel) ++live[e.at("TAZON")];
+
+  const std::vector<std::string> turnover_faults = compare_turnovers(r, tart, kov, stored);
+  EXPECT_EQ(turnover_faults, std::vector<std::string>());
+  check_indexes(tables);
+  check_ids(r, live);
+  check_entries(r, tetel, stored);
+  check_verify(r, live, turnover_faults);
+  check_reader(tart, kov, tetel);
+}
+
+// Every table opens in the program, which rebuilds an index a kill left half changed.
+std::vector<std::string> SoakTest::open_tables() {
   std::vector<std::string> tables;
   for (const auto& e : fs::directory_iterator(dir()))
     if (e.path().extension() == ".dbf") tables.push_back(e.path().stem().string());
@@ -267,10 +314,14 @@
     framework::close_area(area.number());
   }
 
-  // 1. Turnovers equal the lines, but where a cut-off operation changed a line and not yet
-  // its turnover (rule 4 of the replay).
-  const std::vector<Row> tart = rows("tart"), kov = rows("kov"), tetel = rows("tetel");
-  std::map<std::string, Lines> stored = stored_lines(tart, kov);
+  return tables;
+}
+
+// 1. Turnovers equal the lines, but where a cut-off operation changed a line and not yet
+// its turnover (rule 4 of the replay).
+std::vector<std::string> SoakTest::compare_turnovers(const Replay& r, const std::vector<Row>& tart,
+                                                     const std::vector<Row>& kov,
+                                                     const std::map<std::string, Lines>& stored) {
   // Per side and account, the amounts (fillér) of the lines of every entry a cut-off operation
   // touched: once per entry, since two entries may hold equal lines.
   std::map<std::pair<char, std::string>, std::vector<long long>> uncertain_amounts;
@@ -290,37 +341,37 @@
       uncertain_amounts[{side, account}].push_back(std::llround(std::stod(ft) * 100));
     }
   }
-  std::vector<std::string> turnover_faults;
-  {
-    std::map<std::string, std::pair<double, double>> sums;
-    for (const Row& l : tart) sums[l.at("SZAMLA")].first += std::stod(l.at("ERTEK"));
-    for (const Row& l : kov) sums[l.at("SZAMLA")].second += std::stod(l.at("ERTEK"));
-    for (const Row& a : rows("szamla")) {
-      const auto& s = sums[a.at("KOD")];
-      for (const auto& [side, lines, turnover] :
-           {std::tuple{'T', s.first, std::stod(a.at("T_FT"))}, std::tuple{'K', s.second, std::stod(a.at("K_FT"))}}) {
-        const std::string off = cents(lines - turnover);
-        if (off == "0.00" || off == "-0.00") continue;
-        const auto cut = uncertain_amounts.find({side, a.at("KOD")});
-        if (cut != uncertain_amounts.end() && left_by_cut_operations(cut->second, std::llround((lines - turnover) * 100)))
-          continue;
-        turnover_faults.push_back(a.at("KOD") + " " + side + " lines - turnover " + off);
-      }
-    }
-  }
-  EXPECT_EQ(turnover_faults, std::vector<std::string>());
-
-  // 2. Every index equals a rebuild.
+  std::map<std::string, std::pair<double, double>> sums;
+  for (const Row& l : tart) sums[l.at("SZAMLA")].first += std::stod(l.at("ERTEK"));
+  for (const Row& l : kov) sums[l.at("SZAMLA")].second += std::stod(l.at("ERTEK"));
+  std::vector<std::string> faults;
+  for (const Row& a : rows("szamla")) {
+    const auto& s = sums[a.at("KOD")];
+    for (const auto& [side, lines, turnover] :
+         {std::tuple{'T', s.first, std::stod(a.at("T_FT"))}, std::tuple{'K', s.second, std::stod(a.at("K_FT"))}}) {
+      const std::string off = cents(lines - turnover);
+      if (off == "0.00" || off == "-0.00") continue;
+      const auto cut = uncertain_amounts.find({side, a.at("KOD")});
+      if (cut != uncertain_amounts.end() && left_by_cut_operations(cut->second, std::llround((lines - turnover) * 100)))
+        continue;
+      faults.push_back(a.at("KOD") + " " + side + " lines - turnover " + off);
+    }
+  }
+  return faults;
+}
+
+// 2. Every index equals a rebuild.
+void SoakTest::check_indexes(const std::vector<std::string>& tables) {
   for (const std::string& t : tables) {
     if (!fs::exists(dir() / (t + ".cdx"))) continue;
     const auto [code, out] = run(tool("dbftool") + " check " + (dir() / (t + ".dbf")).string());
     EXPECT_EQ(code, 0) << t << ": " << out;
   }
-
-  // 3. No id twice, none above the counter, the counter on the highest id issued (or above
-  // it by the ids that cut-off operations took before they could log them).
-  std::map<std::string, int> live;
-  for (const Row& e : tetel) ++live[e.at("TAZON")];
+}
+
+// 3. No id twice, none above the counter, the counter on the highest id issued (or above
+// it by the ids that cut-off operations took before they could log them).
+void SoakTest::check_ids(const Replay& r, const std::map<std::string, int>& live) {
   int unknown = 0;
   for (const auto& [id, n] : live) {
     // A header record taken and not yet written when a kill came is blank.
@@ -332,8 +383,11 @@
   EXPECT_GE(counter, r.highest_id);
   EXPECT_LE(std::stol(counter) - std::stol(r.highest_id), r.cut_off_issuers) << "ids taken and never logged";
   for (const auto& [id, n] : live) EXPECT_LE(id, counter) << "an id above the counter";
-
-  // 4. The tables equal the replay.
+}
+
+// 4. The tables equal the replay.
+void SoakTest::check_entries(const Replay& r, const std::vector<Row>& tetel,
+                             const std::map<std::string, Lines>& stored) {
   std::map<std::string, Row> header;
   for (const Row& e : tetel) header[e.at("TAZON")] = e;
   std::map<std::string, int> tema, arfolyam;
@@ -381,15 +435,22 @@
     }
     if (header[original].at("STORNO") != id) replay_faults.push_back(original + ": STORNO does not name " + id);
     if (header[id].at("ST_TT") != original) replay_faults.push_back(id + ": ST_TT does not name " + original);
+    // An entry without lines has none to swap.
+    const auto lines_now = [&](const std::string& entry) {
+      const auto in_store = stored.find(entry);
+      return in_store == stored.end() ? Lines() : in_store->second;
+    };
     Lines mirrored;
-    for (const LineKey& l : stored[original]) mirrored.push_back(swapped(l));
+    for (const LineKey& l : lines_now(original)) mirrored.push_back(swapped(l));
     std::sort(mirrored.begin(), mirrored.end());
-    if (mirrored != stored[id]) replay_faults.push_back(id + ": its lines are not those of " + original + " swapped");
+    if (mirrored != lines_now(id)) replay_faults.push_back(id + ": its lines are not those of " + original + " swapped");
   }
   EXPECT_EQ(replay_faults, std::vector<std::string>());
-
-  // 5. posttool verify finds nothing but what a cut-off operation may leave; python3-dbfread
-  // reads every table, with the values the program reads.
+}
+
+// 5. posttool verify finds nothing but what a cut-off operation may leave.
+void SoakTest::check_verify(const Replay& r, const std::map<std::string, int>& live,
+                            const std::vector<std::string>& turnover_faults) {
   const auto [verify_code, verify_out] = run(tool("posttool") + " verify " + co());
   std::vector<std::string> findings;
   std::stringstream verify_lines(verify_out);
@@ -410,7 +471,11 @@
     if (!explained) findings.push_back(finding);
   }
   EXPECT_EQ(findings, std::vector<std::string>());
-
+}
+
+// 6. python3-dbfread reads every table, with the values the program reads.
+void SoakTest::check_reader(const std::vector<Row>& tart, const std::vector<Row>& kov,
+                            const std::vector<Row>& tetel) {
   const std::string script = (program_ / "read.py").string();
   std::ofstream(script) << "import dbfread, glob, os, sys\n"
                            "for path in sorted(glob.glob(sys.argv[1] + '/*.dbf')):\n"
@@ -447,13 +512,12 @@
     trimmed.insert(l);
   }
   EXPECT_TRUE(trimmed == python_view) << "python3-dbfread reads other values";
-
-  if (HasFailure()) keep(seed);
-}
-
-// Workstations that are never killed leave nothing uncertain: every turnover equals its lines
-// to the filler and the check of the books finds nothing at all. Many workers on the few hot
-// accounts, and no kill to hide a lost addition behind, is what a race on a turnover shows in.
+}
+
+// Workstations that are never killed leave nothing uncertain: the comparison of the books with
+// the logs has nothing to allow for, every turnover equals its lines to the filler and the check
+// of the books finds nothing at all. Many workers on the few hot accounts, and no kill to hide a
+// lost addition behind, is what a race on a turnover shows in.
 TEST_F(SoakTest, WorkstationsPostingAtOnceWithoutKillsLoseNoTurnover) {
   const int workers = static_cast<int>(soak_workers()) * 2;
   const double seconds = static_cast<double>(soak_seconds()) / 2;
@@ -484,18 +548,14 @@
   EXPECT_EQ(exits, std::vector<std::string>()) << "a worker ended badly or hung; see its .out file";
 
   const Replay r = replay({});
-  EXPECT_EQ(r.faults, std::vector<std::string>());
-  std::map<std::string, std::pair<double, double>> sums;
-  for (const Row& l : rows("tart")) sums[l.at("SZAMLA")].first += std::stod(l.at("ERTEK"));
-  for (const Row& l : rows("kov")) sums[l.at("SZAMLA")].second += std::stod(l.at("ERTEK"));
-  std::vector<std::string> turnover_faults;
-  for (const Row& a : rows("szamla")) {
-    const auto& s = sums[a.at("KOD")];
-    const std::string t = cents(s.first - std::stod(a.at("T_FT"))), k = cents(s.second - std::stod(a.at("K_FT")));
-    if ((t != "0.00" && t != "-0.00") || (k != "0.00" && k != "-0.00"))
-      turnover_faults.push_back(a.at("KOD") + " lines - turnover: T " + t + ", K " + k);
-  }
-  EXPECT_EQ(turnover_faults, std::vector<std::string>());
+  report(r, 0);
+  // With no operation cut off and no entry uncertain, check_books excuses no difference.
+  EXPECT_EQ(r.cut_off, 0) << "an operation without its end, though nothing was killed";
+  std::vector<std::string> uncertain;
+  for (const auto& [id, f] : r.entries)
+    if (f.uncertain) uncertain.push_back(id);
+  EXPECT_EQ(uncertain, std::vector<std::string>());
+  check_books(r);
   const auto [verify_code, verify_out] = run(tool("posttool") + " verify " + co());
   EXPECT_EQ(verify_out, "");
   if (HasFailure()) keep(seed);
